Cropping gives wrong pictures for some source formats. With a left crop, a paletted picture gets the wrong colours, because its palette is shifted along with the pixels. A one-bit-per-pixel picture is read from a column far to the right of the one asked for. Packed 4:2:2 with an odd left crop has its two chroma components swapped. The crop should start at the requested column, or at the nearest column before it where the format can be entered, with the right colours. Planar and semi-planar YUV and whole-byte RGB sources must scale exactly as they do now.

The `planes` lambda in `Scale` turns a row and `spec.crop_left` into the four source pointers for `sws_scale`. It works by plane index: planes 1 and 2 of a non-RGB format count as chroma, and the column is multiplied by `desc->comp[p].step`, so component `p` stands for plane `p`. That holds for planar YUV, and it also works for NV12, where component 1 has a step of 2 and lies in plane 1. It fails where a plane holds something other than what its index suggests.

PAL8 is the first such case. It has one component, in plane 0, while `data[1]` is the palette. The lambda sees a non-null plane 1, treats it as chroma and adds `crop_left` bytes to it. With a `crop_left` of 10, the palette pointer lands two and a half 4-byte entries into the table, so the colours are wrong even though the index plane is addressed correctly. A row offset is added as well if `linesize[1]` is not zero.

The second case is a bitstream format such as MONOWHITE, whose descriptor counts `step` in bits. With a `crop_left` of 16, the present code advances 16 bytes, which is pixel 128, where 2 bytes are wanted. The third is packed 4:2:2. In YUYV422 component 0 has a step of 2, so a `crop_left` of 5 gives byte 10, in the middle of a four-byte group. The scaler then takes V for U and U for V.

All three cases have the same cause, so I want one rule instead of three exceptions. For each plane I look through the descriptor's components that lie in it and pick the one with the largest step. That step is the size of the smallest unit at which the plane can be entered. If the component is chroma, the column is first shifted by `log2_chroma_w`. For bitstream formats the product is divided by 8. A plane without any component is a palette and is passed on unmoved.

With that rule, YUYV422 at column 5 gives (5 >> 1) * 4 = 8, the start of the group that contains pixel 5, and column 6 gives 12 as it does today. MONOWHITE at 16 gives byte 2. The PAL8 index plane still moves by 10 bytes while its palette stays in place. NV12 chroma remains (left >> 1) * 2, and planar YUV and RGB24 keep their present offsets too, because the component found has the same step and shift as before.

Rounding down is a deliberate choice. A pointer cannot address a bit inside a byte, and `sws_scale` expects a packed 4:2:2 row to begin with a whole group. Starting exactly at column 5 would mean repacking every row into a temporary buffer, which is a lot of work to move the edge by one pixel. The kept part therefore starts one pixel early for an odd packed 4:2:2 crop, and up to seven pixels early for a one-bit format, with its width unchanged. libavutil has a helper that computes the largest steps, but FFmpeg functions are only reachable through the `ff` slots, and I would have to check that this one is bound. Reading the component table directly avoids the question.

The offsets depend only on the format and the left crop, so I compute them once per `Scale` call, ahead of the slices. A band has the same format as the picture it replaces rows of, so the same offsets serve both, and each slice still takes its palette from its own picture. If there is no descriptor, the present fallback of one byte per column with no row shift stays.

A test should compare a cropped `Scale` with scaling a picture that holds just the kept part. It should cover PAL8 with a non-zero left crop, MONOWHITE at 16 and YUYV422 at 5, where the reference starts at pixel 4. YUV420P and NV12 crops, with and without a band, should pin down that existing output does not move.

@@ -1,10 +1,41 @@
 #include "engine/picture_scaler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "media/ffapi.h"
 
 namespace trelvix::engine {
+
+namespace {
+
+// Where the crop lies in one plane of a picture.
+struct TPlaneCrop {
+  bool has_rows = false;  // false for a plane without components: a palette, which stays whole
+  int row_shift = 0;      // log2 of the picture rows to one row of the plane
+  ptrdiff_t left = 0;     // bytes from the start of a row to the crop's left column
+};
+
+// The component with the largest step tells the smallest unit the plane can be entered at: a
+// pixel, or the pixels sharing a chroma sample (packed 4:2:2). A column inside such a unit, or
+// inside a byte of a format packed in bits, is rounded down to its start.
+TPlaneCrop PlaneCrop(const AVPixFmtDescriptor* desc, int plane, int crop_left) {
+  if (!desc) return {true, 0, crop_left};
+  int widest = -1;
+  for (int c = 0; c < desc->nb_components; ++c) {
+    if (desc->comp[c].plane != plane) continue;
+    if (widest < 0 || desc->comp[c].step > desc->comp[widest].step) widest = c;
+  }
+  if (widest < 0) return {};
+  const bool chroma = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && (widest == 1 || widest == 2);
+  ptrdiff_t left = chroma ? crop_left >> desc->log2_chroma_w : crop_left;
+  left *= desc->comp[widest].step;
+  if (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) left /= 8;  // their steps are in bits
+  return {true, chroma ? desc->log2_chroma_h : 0, left};
+}
+
+}  // namespace
 
 bool TPictureScaler::Prepare(const TScaleSpec& spec) {
   if (ctx_ && spec == spec_) return true;
@@ -31,17 +62,16 @@
                            const AVFrame* band, int band_top) {
   if (!Prepare(spec)) return false;
   const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in->format));
+  TPlaneCrop crops[4];
+  for (int p = 0; p < 4; ++p) crops[p] = PlaneCrop(desc, p, spec.crop_left);
   // The planes of `picture` at row `row` and the crop's left column. Cropping: the source
-  // planes start at the top-left corner of the kept part.
+  // planes start at the top-left corner of the kept part; a palette is passed on as it is.
   const auto planes = [&](const AVFrame* picture, int row, const uint8_t*(&src)[4]) {
     for (int p = 0; p < 4; ++p) {
-      src[p] = nullptr;
-      if (!picture->data[p]) continue;
-      const bool chroma = desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && (p == 1 || p == 2);
-      const int y = chroma ? row >> desc->log2_chroma_h : row;
-      int x = chroma ? spec.crop_left >> desc->log2_chroma_w : spec.crop_left;
-      if (desc && p < desc->nb_components) x *= std::max(1, static_cast<int>(desc->comp[p].step));
-      src[p] = picture->data[p] + static_cast<ptrdiff_t>(y) * picture->linesize[p] + x;
+      src[p] = picture->data[p];
+      if (!src[p] || !crops[p].has_rows) continue;
+      const ptrdiff_t y = row >> crops[p].row_shift;
+      src[p] += y * picture->linesize[p] + crops[p].left;
     }
   };
   // The rows scaled, as slices in order: before the band, the band, after it.
